The tests for the mail index leave much of the stored format unchecked. No test verifies the layout of a message record, and most header record fields are not verified either, so an offset could shift and existing MAIL.DAT files would be misread without a failing test. The tests should verify that the fields of both records fill all 256 bytes in order. They should also show that blanking a field or rewriting a record leaves its neighbours alone, and cover negative record numbers, the reported error for record number 32768, and reads that start past the end of the file.

MAIL.DAT is a stored format, so its offsets are a promise to files that already exist. The mail index header gives each field a named offset, and any code that uses these names follows along when a value changes. That is convenient for the code and dangerous for the data: a wrong offset still compiles, and a program that writes and reads through the same wrong constant agrees with itself. Only a test that states the format independently can notice the mistake.

The nearest present check in front of the fill_bytes test is that get_u8 returns 9 at offset 10, which fixes the place of the version byte. The file checks a few header fields in that way and has no such check for a message record. The message record is the more fragile of the two, because it has eighteen fields of several widths.

I could compare every offset constant with a literal offset, but such a list only repeats the header, and a reader cannot see from it whether two fields overlap. I prefer to list the fields in file order with their widths and keep a running sum. Each offset must equal the sum of the widths before it, and the total must be 256. This catches a gap, an overlap and a shifted field with the same loop, and the helper expect_fields_fill_record serves both record kinds.

The widths have to be literals in the test. If they came from constants such as title_size, a wrong size could move the sum and the following offsets together and go unnoticed. The named sizes therefore get their own comparisons with literals: 6 and 4 for the two header texts, then 6, 4, 12, 80, 6 and 16 for the message record.

An example shows the effect. In the message table the widths up to and including field_f add up to 51, so title has to be 51, and its 80 bytes put destinations at 131. If title became 50 by mistake, the present tests would not compare it with anything. The new loop compares 50 with 51 and prints the name title. If title and all the fields after it moved together, title would still fail, and so would the fields behind it, because the sum does not depend on the constants.

The end of the record matters as well. In the header table reserved starts at 25 and takes 231 bytes, and in the message table it starts at 244 and takes 12, so both sums end at 256. The last comparison uses the literal 256 instead of record_size, since the size of a record belongs to the format just as the offsets do.

The fill_bytes test ends with checks on offset 255, the last byte of the record, and on a count of 3 at its start. Neither shows a field that ends in the middle of a record. A limit taken from the record size, and not from the span that was passed, would be wrong for such a field. I therefore fill the title area, offsets 51 to 130, with a count of 256. Offsets 51 and 130 must hold a blank, while 50 and 131 must keep their 0. With a limit of the wrong kind, offset 131 would become a blank, and the rest of the record would follow.

For record access, the final check of the existing write test expects 512 zero bytes followed by 256 bytes of 'Z'. Everything in front of the written record is zero there, so a write that cleared the earlier records would still pass. A test of its own with recognisable neighbours is better than changing that expectation, which says something useful about extending a file.

The new test starts from three whole records of 'a', 'b' and 'c' and 10 bytes of 'd', 778 bytes in all. It writes 'X' as records 1 and 3. The expected file is 1024 bytes long: 'a', 'X', 'c' and 'X', 256 bytes of each. Record 1 shows that both neighbours survive, and record 3 shows that a partial last record is overwritten from its start at 768 and completed. I open the file with FileMode::read_write, because it already exists, and close it before reading it back, as the existing test does.

The record number 32768 is already refused for reading and writing, but nothing looks at the reason. The interface of write_record promises an invalid argument for a number past 32767, and a caller that reports file.error() relies on that. I compare the error code with std::errc::invalid_argument inside EXPECT_TRUE, so the comparison is the portable one between a code and a condition. It has to come directly after the failed write, before another operation can replace the error.

The existing comment explains 32768 as -32768, so the only negative number tested today comes from wrapping. A plain -1 would start at byte -256 and must fail too. I put both calls in front of the close, so that the existing comparison of the whole file also proves that the refused write left no bytes behind. I do not pin an error code for -1, because the interface names the reason only for numbers past 32767.

The short read test shows that 44 bytes arrive and the remaining 212 keep their 'x'. It does not show a record that starts beyond the end. Record 2 starts at 512 and the file has 300 bytes, so nothing can be read, and the buffer must remain exactly as the short read left it. A copy of the buffer taken before the call makes that a single comparison. Clearing the buffer on failure would pass the return value check alone, but not this one.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the layout of the two records, since it lists what the tests cover. Two standard headers come in as well: cstddef for std::size_t in the field table and system_error for std::errc. All the new expectations follow from the declared constants and the documented behaviour of the functions, so they should hold with the program as it stands; a failure would point to a real disagreement with the documented interface.

@@ -1,8 +1,12 @@
-// The index records: little-endian fields at odd offsets, fill_bytes, and record access
-// on files that are short, empty or not a multiple of 256 bytes long.
+// The index records: the layout of the header and message records, little-endian fields at
+// odd offsets, fill_bytes, and record access on files that are short, empty or not a
+// multiple of 256 bytes long.
 #include "mail/mail_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +18,23 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+// One field of a record: its offset as the program has it, its width as the format has it.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Checks that the fields follow one another from offset 0 without gap or overlap and end at 256.
+void expect_fields_fill_record(std::span<const Field> fields) {
+    std::size_t expected = 0;
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.offset, expected) << field.name;
+        expected += field.width;
+    }
+    EXPECT_EQ(expected, 256u);
+}
 
 // reserved_word sits at offset 11 and message_count at 13, each stored low byte first; reading 16
 // bits at offset 12 straddles the two fields and gives 0xCD12, low byte 0x12 from offset 12 and
@@ -31,6 +52,43 @@
     // The version byte is at offset 10, and index_version is 9.
     mail::put_u8(r, mail::header_record::version, mail::index_version);
     EXPECT_EQ(mail::get_u8(r, 10), 9);
+}
+
+// The widths are literals, so a constant that moves fails even when those after it move along.
+TEST(MailIndex, HeaderFieldsFillTheRecordInOrder) {
+    namespace h = mail::header_record;
+    const Field fields[] = {
+        {"next_record", h::next_record, 2},       {"first_record", h::first_record, 2},
+        {"record_count", h::record_count, 2},     {"next_msg_number", h::next_msg_number, 2},
+        {"aux_msg_number", h::aux_msg_number, 2}, {"version", h::version, 1},
+        {"reserved_word", h::reserved_word, 2},   {"message_count", h::message_count, 2},
+        {"header_text6", h::header_text6, 6},     {"header_text4", h::header_text4, 4},
+        {"reserved", h::reserved, 231}};
+    expect_fields_fill_record(fields);
+    EXPECT_EQ(h::header_text6_size, 6u);
+    EXPECT_EQ(h::header_text4_size, 4u);
+}
+
+TEST(MailIndex, MessageFieldsFillTheRecordInOrder) {
+    namespace m = mail::message_record;
+    // destinations holds 16 entries of 6 bytes, 96 in all.
+    const Field fields[] = {
+        {"list_kind", m::list_kind, 1},         {"record_number", m::record_number, 2},
+        {"last_number", m::last_number, 2},     {"msg_number", m::msg_number, 2},
+        {"second_number", m::second_number, 2}, {"msg_type", m::msg_type, 1},
+        {"status_bits", m::status_bits, 1},     {"field_a", m::field_a, 6},
+        {"field_b", m::field_b, 6},             {"field_c", m::field_c, 6},
+        {"field_d", m::field_d, 6},             {"field_e", m::field_e, 4},
+        {"field_f", m::field_f, 12},            {"title", m::title, 80},
+        {"destinations", m::destinations, 96},  {"dest_status", m::dest_status, 16},
+        {"dest_count", m::dest_count, 1},       {"reserved", m::reserved, 12}};
+    expect_fields_fill_record(fields);
+    EXPECT_EQ(m::field_size, 6u);
+    EXPECT_EQ(m::field_e_size, 4u);
+    EXPECT_EQ(m::field_f_size, 12u);
+    EXPECT_EQ(m::title_size, 80u);
+    EXPECT_EQ(m::dest_entry_size, 6u);
+    EXPECT_EQ(m::dest_entries, 16u);
 }
 
 TEST(MailIndex, FillBytesStaysWithinTheBuffer) {
@@ -47,6 +105,13 @@
     mail::fill_bytes(r, 7, 3);
     EXPECT_EQ(r[2], 7);
     EXPECT_EQ(r[3], 0);
+    // The title of a message record covers offsets 51 to 130: a count of 256 stops at its end.
+    Record message{};
+    mail::fill_bytes(std::span<std::uint8_t>(message).subspan(51, 80), ' ', message.size());
+    EXPECT_EQ(message[50], 0);
+    EXPECT_EQ(message[51], ' ');
+    EXPECT_EQ(message[130], ' ');
+    EXPECT_EQ(message[131], 0);
 }
 
 TEST(MailIndex, WriteRecordExtendsTheFileAndReadRecordNeedsAll256Bytes) {
@@ -68,9 +133,30 @@
     // Record numbers are signed 16-bit: 32768 is -32768, before the file's start.
     EXPECT_FALSE(mail::read_record(file, 32768, back));
     EXPECT_FALSE(mail::write_record(file, 32768, r));
+    EXPECT_TRUE(file.error() == std::errc::invalid_argument);
+    // Record -1 would start at byte -256.
+    EXPECT_FALSE(mail::read_record(file, -1, back));
+    EXPECT_FALSE(mail::write_record(file, -1, r));
     ASSERT_TRUE(file.close());
     // 0x5A is 'Z', so the file is two zero records followed by one of 'Z'.
     EXPECT_EQ(read_file(dir / "MAIL.DAT"), std::string(512, '\0') + std::string(256, 'Z'));
+}
+
+TEST(MailIndex, WriteRecordLeavesTheOtherRecordsAlone) {
+    TempDir dir;
+    const std::string a(256, 'a');
+    const std::string c(256, 'c');
+    write_file(dir / "MAIL.DAT", a + std::string(256, 'b') + c + std::string(10, 'd'));
+    DosFile file;
+    ASSERT_TRUE(file.open(dir / "MAIL.DAT", FileMode::read_write));
+    Record r{};
+    mail::fill_bytes(r, 'X', r.size());
+    EXPECT_TRUE(mail::write_record(file, 1, r));
+    // Only 10 bytes of record 3 exist: the write replaces them and completes the record.
+    EXPECT_TRUE(mail::write_record(file, 3, r));
+    ASSERT_TRUE(file.close());
+    const std::string x(256, 'X');
+    EXPECT_EQ(read_file(dir / "MAIL.DAT"), a + x + c + x);
 }
 
 TEST(MailIndex, ShortReadLeavesTheBytesReadOverTheOldContents) {
@@ -84,6 +170,10 @@
     // copied to the buffer's start and the last 212 keep the 'x' fill.
     EXPECT_FALSE(mail::read_record(file, 1, r));
     EXPECT_EQ(std::string(r.begin(), r.end()), std::string(44, 'b') + std::string(212, 'x'));
+    // Record 2 would start at 512, past the file's 300 bytes: nothing is read into the buffer.
+    const Record before = r;
+    EXPECT_FALSE(mail::read_record(file, 2, r));
+    EXPECT_EQ(r, before);
     DosFile closed;
     // A file that was never opened fails the read too.
     EXPECT_FALSE(mail::read_record(closed, 0, r));
